The depth box test loads rates for only 7 of the 15 possible selections, and its one rated row has a rate at every depth. A load that borrowed a rate from another checked depth would go unnoticed. Cover all the selections, and a row rated at a single depth.

Row 11 has a rate at each depth here: 60 at 8 bits, 70 at 16, 72 at 24 and 75 at 32. Its label therefore reveals which depth a load reads, and the seven cases use that to check the precedence. They leave out 32 alone, 16 paired with any one other depth, and every set of three. One of those sets, 8, 16 and 32 together, is what the program's saved options start with, so the most ordinary selection is missing from this test.

The second gap is in the data. Because row 11 is rated at every depth, the test cannot distinguish a load that reads one depth for the whole grid from one that looks through the other checked depths whenever a row has no entry. The rate table is documented to read a single depth, so a row without an entry there should end up unchecked, disabled and at "Default", even if another checked depth has a rate for it.

I give 640,480, which is row 6, a rate of 60 at 8 bits only, and I check that row after each load. With 8 and 24 checked, row 11 shows "60 Hz" and row 6 does too. With 8 and 16 checked, row 11 shows "70 Hz" and row 6 must be cleared. At present the second selection is not tried at all, and this test does not assert row 6 for any selection. Since one harness serves all the cases, the check also catches a "60 Hz" left over from an earlier load.

I derive row 6's expectation from the case's label, because "60 Hz" occurs only where the 8-bit depth is read. Repeating the precedence as a condition on the boxes would put a second copy of the rule in the test, and another column in the table would only restate the label. Having no box checked stays out of the table, since the depth rule keeps at least one chosen. The comment about what each load replaces has to mention both rows.

@@ -134,19 +134,29 @@
         {false, false, true, false, "72 Hz"}, {true, true, true, true, "70 Hz"},
         {false, true, false, false, "70 Hz"}, {false, false, true, true, "75 Hz"},
         {true, false, false, false, "60 Hz"},
+        // The remaining sets of one or more boxes.
+        {false, false, false, true, "75 Hz"}, {true, true, false, false, "70 Hz"},
+        {false, true, true, false, "70 Hz"},  {false, true, false, true, "70 Hz"},
+        {true, false, true, true, "75 Hz"},   {true, true, true, false, "70 Hz"},
+        {true, true, false, true, "70 Hz"},   {false, true, true, true, "70 Hz"},
     };
     Harness h;
     h.writeRegistry(driver(0, "Card", "d", "card.drv") + mode(0, 8, kRes11, "60") +
                     mode(0, 16, kRes11, "70") + mode(0, 24, kRes11, "72") +
-                    mode(0, 32, kRes11, "75"));
-    h.start();
-    // One harness serves every case; each load replaces row 11 according to the boxes set just
-    // before it.
+                    mode(0, 32, kRes11, "75") + mode(0, 8, "640,480", "60"));
+    h.start();
+    // One harness serves every case; each load replaces rows 6 and 11 according to the boxes set
+    // just before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d8 << c.d16 << c.d24 << c.d32);
         depths(h.k(), c.d8, c.d16, c.d24, c.d32);
         load(h.k(), 0);
         EXPECT_EQ(drv::row(h.k(), 11), (Row{true, c.label, true}));
+        // Row 6 (640,480) has a rate at 8 bits only. When another depth is read it is cleared,
+        // even with the 8-bit box checked: no row falls back to a second depth.
+        const bool reads8 = c.label == "60 Hz";
+        const Row row6{reads8, reads8 ? "60 Hz" : "Default", reads8};
+        EXPECT_EQ(drv::row(h.k(), 6), row6);
     }
 }
 
